The cut-short backend tests stop too early once the next command has recovered a data folder. Most settle for `status` answering 0, one of the reset tests settles for `start` exiting 0, and only one stores anything. A folder that starts but cannot take or keep an owner's data would pass. Each test that ends in a recovered folder should also show that its gateway accepts a user's document and customers, and that both are still there, in the same cluster, after an ordinary stop and start. The existing socket-only, message and status checks must stay.

The tests here cut a backend short and then let the next command repair the folder. What they check after that repair is uneven. `clusterIsNeverExposed` and the orphaned-initdb test call `exposure` and then ask `status` for exit code 0. The test that checks `holdsTelmora` also calls `fillBooks`. One reset test checks only the exit codes of `start` and `status`, and the last test ends at the exit code of `start`.

None of those endings shows that the repair lasts. An exit code of 0 from `status` probably means that PostgreSQL and the gateway are up at that moment, which says nothing about whether the schema is complete enough to write to. It also says nothing about whether the next ordinary start finds the same cluster. Those are the faults I would expect after a half-finished start or a half-finished deletion, because a leftover file or a wrong record can stay harmless until the backend goes down once.

Take the last reset test as a first example. Suppose the final `start` exits 0 but a table is missing, so that customers cannot be written. Under the present lines `started.exitCode == 0` is true and the test passes. Under the new lines `writeCustomers` returns an empty id, the helper returns "its gateway took no customers (sign-in: 200)" if the sign-in itself worked, and `QVERIFY2` fails with that text.

As a second example, suppose the repair records the cluster wrongly, so that a later start makes a fresh one elsewhere. The present lines of `clusterIsNeverExposed` start the folder once after the cut, see an empty `exposed` and a `status` of 0, and pass. The new lines remember `clusterBase(data)` before the stop and compare it after the second start. If the two differ, the message names both folders. If the path is the same but the content is new, `booksServed` is false and the test fails there instead.

I put the whole sequence into one private member, `notWhole`, which returns an empty string when the folder is sound and otherwise a sentence about what is wrong. That is the convention `exposure` already follows, so callers use the same `QVERIFY2(x.isEmpty(), qPrintable(x))` form. It also avoids a practical problem: `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. A returned string lets the caller stop at the right line.

I considered adding a separate test for durability instead. It would have to repeat the cutting steps, which are the slow and timing-dependent part, or it would cover only one of the ways a folder gets damaged. The endings of the existing tests already hold a repaired folder for each of their rows, so checking there covers more with less machinery. The cost is one more stop and start per row, plus a few requests to the gateway. I expect that to be small beside making a cluster, though the total run time should still be checked against the test runner's limit.

The helper stores two kinds of data on purpose. `fillBooks` creates a user with a document, and `booksServed` signs that user in and reads the document back. `writeCustomers` and `customerNames` go through ordinary business rows, which a start cut short before its SQL finished might leave unusable even if documents work. The names are "Kund A" and "Kund B", already in order, because `customerNames` returns names sorted by name and the comparison is against the whole list.

The customers are read once before the stop as well as after the second start. Without the first read, a mismatch at the end could mean either that the rows were never readable or that the restart lost them. With it, the message tells those two cases apart. The sign-in is repeated after the restart, because the folder may get another port with the automatic setting and an old token proves less than a new one. The sign-in status goes into the messages about customers, so a refused login is not mistaken for lost rows.

Between the stop and the second start the helper asks `postgresRuns(base)` and `gatewayRuns(data)`. If either process survived, the following start might simply find a running backend, and the restart would prove nothing. The check keeps the second start meaningful, and it also shows that `stop` recognises the processes of a repaired folder as its own.

The checks already in place have to survive. `exposure` and `status` move into the helper, where both run before the stop and again after the second start, so the three tests that called `exposure` themselves no longer need to. The two reset tests gain the socket-only check. In `clusterIsNeverExposed` the checks on `ownMessage` and on `cluster_base` stay, still looking at the output of the first repairing start, and `again.err` is not touched by what the helper runs. `holdsTelmora(base)` also stays where it is, ahead of the helper.

The "tcp" rows gain something of their own from this. Their altered setting is probably still stored in the cluster, so a start that merely overrides it has to do so each time. Calling `exposure` after the second start pins that down, where the present lines look after one start only.

The orphaned-initdb test needs one more step. It appears to make itself the reaper for orphaned descendants earlier, so that the orphan becomes its child. If that role were still active during the repairing start, PostgreSQL and the gateway would probably become children of the test too, and would linger as zombies once `stop` ends them. A stop that waits for a pid to vanish could then wait in vain, for a reason that belongs to the test and not to the program.

I therefore give the role up with `prctl(PR_SET_CHILD_SUBREAPER, 0)` right after `orphanLives` is verified and before the repairing start. The orphan has already been adopted by then and stays the test's child, so the `waitpid` in the scope guard remains valid. What the repairing start leaves running goes to the system's own reaper, as it does for an owner at a shell.

What the tests should pin down is then the same in all five: the repaired folder is reached on its socket alone, takes a document and two customers, stops completely, starts again on the same cluster folder, and returns both. I do not assert that the second start stays silent, although it should have nothing left to finish. Its exact output on an ordinary start is not something these checks establish, and a guess about wording would make them brittle.

@@ -40,6 +40,59 @@
 
 class tst_BackendLifecycleCutShort : public Lifecycle::Test {
     Q_OBJECT
+
+private:
+    // A folder made whole after a cut serves like one never cut short: its cluster is reached on
+    // its socket alone, its gateway takes a user's document and customers, and an ordinary stop
+    // and start bring the same cluster back with both in it. Empty when it does, else what is
+    // wrong. The folder's backend runs when this is called, and after it when all is well.
+    QString notWhole(const Place& place, const QString& data) const
+    {
+        const QString exposed = exposure(place, data);
+        if (!exposed.isEmpty())
+            return exposed;
+        if (place.script({"status", "--data", data}).exitCode != 0)
+            return "status does not find its backend running";
+
+        const QString base = clusterBase(data);
+        const QString email = TestBackend::uniqueEmail("helt");
+        const QString userId = fillBooks(place, data, email);
+        if (userId.isEmpty())
+            return "its gateway took no user's document";
+        const QStringList names{"Kund A", "Kund B"}; // in the order they are read back
+        const Session before = signIn(portOf(data), key, email, password);
+        if (writeCustomers(portOf(data), key, before.access, userId, names).isEmpty())
+            return QString("its gateway took no customers (sign-in: %1)").arg(before.status);
+        const QStringList written = customerNames(portOf(data), key, before.access);
+        if (written != names)
+            return "its gateway gives other customers than were written: " + written.join(", ");
+
+        const Run stopped = place.script({"stop", "--data", data});
+        if (stopped.exitCode != 0)
+            return "it does not stop: " + stopped.err;
+        // A backend still running would make nothing of the start below.
+        if (postgresRuns(base) || gatewayRuns(data))
+            return "stop left a part of it running";
+        const Run started = place.script(QStringList{"start"} + startOptions(data));
+        if (started.exitCode != 0)
+            return "it does not start again: " + started.err;
+
+        if (clusterBase(data) != base)
+            return "its next start left " + base + " for " + clusterBase(data);
+        const QString exposedAgain = exposure(place, data);
+        if (!exposedAgain.isEmpty())
+            return "started again: " + exposedAgain;
+        if (!booksServed(data, email, userId))
+            return "started again, its gateway does not give the user's document back";
+        const Session after = signIn(portOf(data), key, email, password);
+        const QStringList kept = customerNames(portOf(data), key, after.access);
+        if (kept != names)
+            return QString("started again, its gateway gives these customers (sign-in: %1): ").arg(after.status)
+                + kept.join(", ");
+        if (place.script({"status", "--data", data}).exitCode != 0)
+            return "started again, status does not find its backend running";
+        return {};
+    }
 
 private slots:
     // A cluster is made whole before it first starts, and no start lets it listen on TCP: a
@@ -141,13 +194,12 @@
 
         const Run again = place.script(QStringList{"start"} + startOptions(data));
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-        const QString exposed = exposure(place, data);
-        QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
         if (state != "tcp")
             QVERIFY2(ownMessage(again.err, {data, varLib + u'/'}), qPrintable(again.err));
         if (place.closedParent())
             QVERIFY2(confValue(data, "cluster_base").startsWith(varLib + u'/'), qPrintable(confValue(data, "cluster_base")));
-        QCOMPARE(place.script({"status", "--data", data}).exitCode, 0);
+        const QString wrong = notWhole(place, data);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A first start killed once its PostgreSQL is up but before it made the database telmora
@@ -189,10 +241,8 @@
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QVERIFY2(ownMessage(again.err, {data}) && again.err.contains("cut short"), qPrintable(again.err));
         QVERIFY(holdsTelmora(base));
-        const QString exposed = exposure(place, data);
-        QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
-        QVERIFY(!fillBooks(place, data, TestBackend::uniqueEmail("avbruten")).isEmpty());
-        QCOMPARE(place.script({"status", "--data", data}).exitCode, 0);
+        const QString wrong = notWhole(place, data);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A reset killed while it deletes the cluster, and a cluster whose stamp (cluster-id) was
@@ -241,7 +291,8 @@
         QVERIFY(!QFileInfo::exists(data + "/backend.conf"));
         const Run started = place.script(QStringList{"start"} + startOptions(data));
         QVERIFY2(started.exitCode == 0, qPrintable(started.err));
-        QCOMPARE(place.script({"status", "--data", data}).exitCode, 0);
+        const QString wrong = notWhole(place, data);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The lifecycle program alone killed while its initdb makes the cluster (the script's
@@ -310,15 +361,17 @@
         });
         // Without an orphan, the start below would show nothing of how it ends one.
         QVERIFY2(orphanLives, "initdb ended with the lifecycle program each time");
+        // The orphan stays this test's child. What the next start leaves running is not to become
+        // one: stopped, it would stay a zombie here, as it never does for an owner.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
         const Run again = place.script(QStringList{"start"} + startOptions(data));
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QVERIFY(!alive(initdb));
         QVERIFY2(ownMessage(again.err, {data}) && again.err.contains("initdb (pid " + QString::number(initdb) + ")"),
                  qPrintable(again.err));
-        const QString exposed = exposure(place, data);
-        QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
-        QCOMPARE(place.script({"status", "--data", data}).exitCode, 0);
+        const QString wrong = notWhole(place, data);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A start after a reset cut short while it deleted the cluster (killed, or left at a later
@@ -381,6 +434,8 @@
         QVERIFY(!QFileInfo::exists(base));
         const Run started = place.script(QStringList{"start"} + startOptions(data));
         QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+        const QString wrong = notWhole(place, data);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
